In UILogoTest, the shipped-template test steps the fade-in and the fade-out with two nearly identical loops, each with its own counter, running alpha and frame limit. The three tests that check the end of the logos also repeat the same checks: the process is the preload, it was entered once, and the form is gone. Changing how a fade is followed, or what a finished logo means, therefore needs the same correction in several places. State each of these once and keep every check as strict as it is today. Failure messages may be worded differently.

The shipped-template test follows each picture through two while loops. Both run while InLogo() holds, the alpha is short of its end and fewer than 100 frames have passed. Both step one frame, count it, compare the new alpha with last and then update last. They differ in the end value, in the direction of the comparison, in a check during the fade-in that the next picture is still transparent, and in an early break during the fade-out. The counts go into a Fade struct held in a two-element vector, although each count is only used a few lines later in the same iteration.

The second repetition is the ending. The shipped-template test, the OnlyLogo1 test and the five-tap test each check that Current() is the preload, that PreloadEntries() is 1 and that Form() is null. Together these mean that the logo has finished properly, so I want them to have one name on the fixture. A later change to that meaning then cannot reach two tests and miss the third.

For the fades I add a fixture member, StepFade, which takes a direction, the picture's name and optionally the name of a picture that has to stay transparent meanwhile. It returns the number of frames, so the caller can put the count straight into EXPECT_NEAR, and the struct and vector are no longer needed. I use a small enum for the direction instead of a bool, because a bare true or false at the call would not say which way the picture is fading.

The comparison becomes a single one: the change in alpha, taken in the direction of the fade, must not be negative. If a fade-in goes from 0.50 to 0.52, the present code checks that 0.52 is at least 0.50, and the new code checks that a difference of about 0.02 is at least 0. If it slips back from 0.52 to 0.50, both fail. The difference alone would be a poorer failure message than the two alphas that EXPECT_GE prints today, so the new message adds the previous and the current alpha.

The edge case that needs care is the last picture's final step, which can leave the logo and unload the form. Alpha() then gives -1. The present fade-out loop breaks before comparing. Without the break, a previous alpha of 0.02 followed by -1 gives a change of 1.02 in the fade-out direction, which passes, and the loop then ends because InLogo() is false. The frame has been counted before that point in both versions, so the count is the same. I can therefore leave the break out, with a comment that says why this is safe.

The same reading must not become acceptable during a fade-in. Today, if the form vanished halfway through one, EXPECT_GE would compare -1 with the previous alpha and fail. In the shared loop, a previous alpha of 0.5 followed by -1 gives -1.5, which is below 0 and still fails. A shared early break for both directions would have skipped that comparison, which is another reason not to carry the break over.

The check on the waiting picture stays limited to the fade-in. The caller passes the next name for that call, or an empty string for the last picture, and passes nothing for the fade-out. I could extend the check to the fade-out, but the next picture starts around the end of that fade, and whether its alpha is still 0 on that exact frame would have to be checked first. This work is about repetition, so I leave the scope of that check alone.

The limit of 100 frames moves into StepFade and keeps its purpose. A stuck fade returns 100, which is far outside 45 plus or minus 2, so the caller's EXPECT_NEAR fails as it does now. The starting alpha is read afresh at each call. No frame runs between the two calls, so the fade-out starts from the same value that the present code carries over in last.

For the ending, the OnlyLogo1 test keeps its check that no template load failed, and the shared checks follow it. These are all non-fatal EXPECT checks, so a different order hides nothing. The five-tap test has a message saying that the last tap ends the logos at once. I keep that text as a SCOPED_TRACE around the shared checks, which matches how the file already labels its pictures. The text "closed and unloaded" goes, since the shared message about leaving the logo says the same.

One cost is that a failure now reports a line in the fixture instead of a line in the test. The test name and the picture's SCOPED_TRACE still identify the case, and the two EXPECT_NEAR calls get labels for their direction. The further second in the shipped-template test, followed by another look at PreloadEntries(), remains in that test, because it pins down a repeated completion and not the ending itself. No new test is needed, since the same tests exercise both helpers.

@@ -42,6 +42,35 @@
   void Tap() const { Child("mask")->GetComponent<engine::Button>()->Press(); }
   // Steps until the form is shown (the process flow's first frame opens it).
   void OpenForm() { ASSERT_TRUE(RunUntil([&] { return Shown() || !InLogo(); }, 600)); }
+
+  enum class Fade { In, Out };
+  // Steps one fade of a picture to its end and gives the frames it took. `waiting` names a picture
+  // that has to stay transparent meanwhile (empty: none). The limit of 100 is about twice the
+  // expected 45, so a stuck fade ends the loop and fails the caller's count.
+  int StepFade(Fade fade, const std::string& name, const std::string& waiting = "") {
+    const bool in = fade == Fade::In;
+    float last = Alpha(name);
+    int frames = 0;
+    while (InLogo() && (in ? last < 1 : last > 0) && frames < 100) {
+      rt->RunFrames(1);
+      ++frames;
+      // The last picture's final step can unload the form. Alpha() then gives -1, which passes as
+      // the end of a fade-out but fails a fade-in.
+      const float now = Alpha(name);
+      EXPECT_GE(in ? now - last : last - now, 0) << "fades without going back: " << last << " to " << now;
+      last = now;
+      if (!waiting.empty()) {
+        EXPECT_EQ(Alpha(waiting), 0) << "the next waits";
+      }
+    }
+    return frames;
+  }
+  // The logo is over: the preload was entered a single time and the form is gone.
+  void ExpectMovedOnToPreloadOnce() const {
+    EXPECT_EQ(Current(), T(P::PreLoad));
+    EXPECT_EQ(PreloadEntries(), 1);
+    EXPECT_EQ(Form(), nullptr) << "leaving the logo unloads the form";
+  }
 };
 
 // The shipped template: logo1 is the backdrop, logo2 and logo3 fade in turn.
@@ -53,46 +82,19 @@
   EXPECT_EQ(Alpha("mask"), 0) << "the mask's image is invisible";
   EXPECT_EQ(Alpha("logo1"), 1);
 
-  struct Fade {
-    int inFrames = 0, outFrames = 0;
-  };
-  std::vector<Fade> fades(2);
   const std::vector<std::string> names = {"logo2", "logo3"};
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(InLogo());
     EXPECT_EQ(Form()->Index(), static_cast<int>(i));
-    float last = Alpha(names[i]);
-    EXPECT_LT(last, 0.05f) << "starts from its own transparent colour";
-    // Counts the steps to full alpha. The limit of 100 is about twice the expected 45, so a stuck
-    // fade ends the loop and fails the count below.
-    while (InLogo() && Alpha(names[i]) < 1 && fades[i].inFrames < 100) {
-      rt->RunFrames(1);
-      ++fades[i].inFrames;
-      EXPECT_GE(Alpha(names[i]), last) << "fades in without going back";
-      last = Alpha(names[i]);
-      if (i + 1 < names.size()) {
-        EXPECT_EQ(Alpha(names[i + 1]), 0) << "the next waits";
-      }
-    }
-    while (InLogo() && Alpha(names[i]) > 0 && fades[i].outFrames < 100) {
-      rt->RunFrames(1);
-      ++fades[i].outFrames;
-      // The last picture's final step can leave the logo and unload the form, after which Alpha()
-      // gives -1 and there is nothing left to compare.
-      if (!InLogo()) break;
-      EXPECT_LE(Alpha(names[i]), last) << "fades out without going back";
-      last = Alpha(names[i]);
-    }
-    // 1.5 s each way at 30 frames a second.
-    EXPECT_NEAR(fades[i].inFrames, 45, 2);
-    // 1.5 s at 30 frames a second is 45 steps; 43 to 47 are accepted.
-    EXPECT_NEAR(fades[i].outFrames, 45, 2);
+    EXPECT_LT(Alpha(names[i]), 0.05f) << "starts from its own transparent colour";
+    const std::string waiting = i + 1 < names.size() ? names[i + 1] : "";
+    // 1.5 s each way at 30 frames a second is 45 steps; 43 to 47 are accepted.
+    EXPECT_NEAR(StepFade(Fade::In, names[i], waiting), 45, 2) << "fade-in";
+    EXPECT_NEAR(StepFade(Fade::Out, names[i]), 45, 2) << "fade-out";
   }
   ASSERT_TRUE(RunUntil([&] { return !InLogo(); }, 5));
-  EXPECT_EQ(Current(), T(P::PreLoad));
-  EXPECT_EQ(PreloadEntries(), 1);
-  EXPECT_EQ(Form(), nullptr) << "leaving the logo unloads the form";
+  ExpectMovedOnToPreloadOnce();
   // A further second in which a repeated completion would enter the preload again.
   rt->RunFrames(30);
   EXPECT_EQ(PreloadEntries(), 1);
@@ -105,12 +107,10 @@
   int frames = 0;
   ASSERT_TRUE(RunUntil([&] { return !InLogo(); }, 600, &frames));
   EXPECT_LT(frames, 30);
-  EXPECT_EQ(Current(), T(P::PreLoad));
-  EXPECT_EQ(PreloadEntries(), 1);
   // A form that failed to load would also be absent at the end, so this tells the two outcomes
   // apart.
   EXPECT_EQ(log->Count("Load UI template failed"), 0) << "the form itself loaded";
-  EXPECT_EQ(Form(), nullptr) << "closed and unloaded";
+  ExpectMovedOnToPreloadOnce();
 }
 
 TEST_F(UILogoTest, FiveTapsDuringFiveFadeInsSkipEveryPicture) {
@@ -136,9 +136,8 @@
     EXPECT_EQ(Alpha(names[i]), 0) << "hidden at once";
     EXPECT_EQ(Form()->Index(), static_cast<int>(i + 1)) << "the next starts";
   }
-  EXPECT_EQ(Current(), T(P::PreLoad)) << "the last tap ends the logos at once";
-  EXPECT_EQ(PreloadEntries(), 1);
-  EXPECT_EQ(Form(), nullptr);
+  SCOPED_TRACE("the last tap ends the logos at once");
+  ExpectMovedOnToPreloadOnce();
 }
 
 TEST_F(UILogoTest, TapMidFadeOutCompletesItAndTheNextStartsFromItsOwnColour) {
